ImageChunksOf builds its result by growing the output vector one critical chunk at a time, starting from the eight signature bytes. For a PNG whose image data is split over many chunks, the bytes already gathered are moved again whenever the vector outgrows its storage, and neighbouring chunks that could be copied together are copied separately. The generator calls this for the images it keeps as PNG and for the contact sheet, so the work should stay close to a plain copy of the file. The returned bytes and the errors for bad input must stay exactly the same.

ImageChunksOf starts with `out` holding just the contents of `kSignature` and then walks the chunk list. For a chunk whose type begins with an upper-case letter, it inserts that chunk's bytes, 12 plus `length` of them, at the end of `out`. Nothing tells the vector how large it will get, although `png.size()` is known from the start and the kept bytes can never exceed it.

That has two costs. The vector reallocates several times while it grows, and each reallocation moves what has been gathered so far. There is also one `insert` per critical chunk, even though the chunks of image data normally follow one another directly in the source, so their bytes are already contiguous. The first cost is probably the larger one, because it moves the same data repeatedly. I have no measurements, so I argue only from the number of allocations and copies.

Take a file of 82085 bytes: the signature, a 25-byte header chunk, ten image data chunks with 8192 data bytes each, and a 12-byte IEND. Today that means twelve inserts into a vector that begins at 8 bytes, with reallocations on the way to 82085. If the walk only remembers where the current run of kept bytes began, the same file needs one allocation and one copy, from index 0 to index 82085. The signature has already been compared with the first eight bytes of `png`, so it can simply be the beginning of that first run.

A run has to be copied when an ancillary chunk interrupts it. Suppose the header chunk ends at 33, an 18-byte bKGD chunk occupies 33 to 51, an image data chunk with 100 data bytes ends at 163 and IEND ends at 175. The present code inserts 25, 112 and 12 bytes after the signature, which gives 157. With runs, reaching bKGD copies 0 to 33 and moves the start of the run to 51, and IEND then copies 51 to 175. That is 33 plus 124, again 157 bytes, in the same order.

I considered only reserving the capacity and leaving the insert per chunk. That removes the reallocations, but it still splits contiguous data into separate copies, and tracking the run costs just one more index. The opposite extreme is to walk the list twice and compute the exact size first. That saves some spare capacity at the price of a second walk or a list of ranges, which is not worth it here. The result may keep unused capacity equal to the bytes that were dropped, which should be small for ordinary ancillary chunks, and growing the vector step by step can leave slack as well.

The edge cases come down to where a run starts and ends. Two ancillary chunks in a row give an empty range at the second one, because the run starts exactly where that chunk does, and inserting an empty range does nothing. IEND begins with an upper-case letter, so it never ends a run itself, and the final copy always includes it. Bytes after IEND are still left out, since the copy stops at the end of that chunk and the function returns there.

The error paths keep their conditions and messages. A chunk that runs past the end of the file is still rejected before its range is used, and a file without IEND still reaches the "the PNG file has no end" exception. The only difference for such files is that the output storage has been reserved before the exception is thrown, and it is released as usual.

A test should pin down the bytes and not the number of allocations. Useful inputs are a file with critical chunks only, which must come back unchanged, one with an ancillary chunk between critical ones, one with two ancillary chunks side by side, and one with extra bytes after IEND. A truncated chunk and a missing IEND should still throw std::runtime_error with the present texts.

@@ -1,7 +1,8 @@
 /*
  * Handles PNG data held in memory in two independent ways. DecodePng has libpng turn the picture
  * into BGRA pixels, while ImageChunksOf walks the chunk list itself and copies parts of it byte
- * for byte, without decompressing anything. Both report bad input as std::runtime_error.
+ * for byte, without decompressing anything; kept chunks that lie side by side are copied in one
+ * piece. Both report bad input as std::runtime_error.
  */
 #include "MPngFile.h"
 
@@ -13,6 +14,17 @@
 #include <string_view>
 
 namespace kirva::pointergen {
+
+namespace {
+
+// Appends the bytes of png from index from up to, but not including, index to. The two may be
+// equal, as they are between two dropped chunks in a row; nothing is appended then.
+void AppendRange(Bytes& out, const Bytes& png, std::size_t from, std::size_t to) {
+    out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(from),
+               png.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+} // namespace
 
 CImage DecodePng(const Bytes& png) {
     png_image header{};
@@ -44,7 +56,13 @@
     if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
         throw std::runtime_error("the renderer's output is not a PNG file");
     }
-    Bytes out(kSignature.begin(), kSignature.end());
+    // The kept bytes are never more than the file itself, so this is the only allocation.
+    Bytes out;
+    out.reserve(png.size());
+    // Where the kept bytes that are not copied yet begin. They reach up to the current chunk and
+    // are copied together once a dropped chunk or the end of the image stops them. The signature
+    // checked above is the start of the first such run.
+    std::size_t runStart = 0;
     for (std::size_t at = kSignature.size(); at + 12U <= png.size();) {
         // The length is big-endian and counts the data alone; length, type and CRC add 12 bytes.
         // With 00 00 00 0D it is 13, so a chunk at 8 ends at 33.
@@ -54,16 +72,21 @@
         if (length > png.size() - at - 12U) {
             throw std::runtime_error("a PNG chunk runs past the end of the file");
         }
-        // A chunk is critical when the first letter of its type is upper case.
+        const std::size_t chunkEnd = at + 12U + length;
+        // A chunk is critical when the first letter of its type is upper case. Any other chunk is
+        // dropped: the run before it is copied, and the next one starts behind it.
         const std::uint8_t first = png[at + 4];
-        if (first >= 'A' && first <= 'Z') {
-            out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
-                       png.begin() + static_cast<std::ptrdiff_t>(at + 12U + length));
+        const bool critical = first >= 'A' && first <= 'Z';
+        if (!critical) {
+            AppendRange(out, png, runStart, at);
+            runStart = chunkEnd;
         }
         if (std::string_view(reinterpret_cast<const char*>(&png[at + 4]), 4) == "IEND") {
+            // IEND is critical itself, so the last run always includes it.
+            AppendRange(out, png, runStart, chunkEnd);
             return out;
         }
-        at += 12U + length;
+        at = chunkEnd;
     }
     throw std::runtime_error("the PNG file has no end");
 }
